The lazy comparison tests leave the content digest unproven. Their file is 1000 bytes long, so its ten checksum blocks cover it completely, and no bytes remain to be read for the digest alone. No compared record differs in its digest alone, and none lacks a digest, as records from older databases do.

The tests should show that a differing digest rejects a record, that a record without one still matches, and that bytes behind the last block are read once, when a digest needs them. A file whose end cannot be read must not match a record with a digest.

The table in the read-once test compares one open file with a run of stored records and checks the answer and the running byte count after each. The records around the "the same" row differ in a sample byte, in a checksum block, or not at all. None of them agrees in samples and checksums and then disagrees in the digest. If `Matches` stopped after the last checksum and returned true, those rows would still get the answers they expect.

The fixture hides a second gap. It writes `PatternBytes(1000)`, and ten blocks of 100 bytes cover that length exactly. `CLazyFingerprint` promises to read the few bytes after block 9 when a record with a digest agrees with every block, but for this file there are no such bytes. The expected 42 + 1000 for "the same" is therefore identical whether or not the code has a working step for the end of the file.

The two gaps matter because of what the digest is for. It separates files whose samples and sums happen to agree, and records from older databases have none. The comparison has to reject on a differing digest and accept when the record has no digest, and neither answer is pinned by the rows around "the same". An error in either direction would give a false match or lose a valid old record.

I need two kinds of record for this, so I add two helpers in the style of the existing ones. `WithDigest` copies the digest, flips one bit and stores it back, as its neighbours do for the other pieces. `WithoutDigest` calls `SetDigest(nullptr)`, which the fingerprint's interface defines as having no digest. Both take the fingerprint by value, so the fixture's records stay untouched.

The simplest way to get bytes after block 9 would be to lengthen the existing file. I decide against that, because the fault test depends on offsets inside the 1000-byte file, and sample positions are fractions of the length, so they would move. A fault at a fixed offset could then land in a different piece and test something else. A second file of 1007 bytes in the fixture leaves the existing expectations alone and gives 7 bytes behind ten blocks of 100. `SetUp` asserts that both fingerprints carry a digest, since every new check rests on that.

In the existing table I put "no digest" just before "the same", and "digest differs" just after it. The first must match and bring the count to 42 + 1000, because it agrees with all ten blocks. The second must be rejected at the same count, since the blocks already read have fed the digest and this file has nothing left. With a comparison that ignored digests, "digest differs" would return true where the table expects false, while the old "the same" row would still pass.

The 1007-byte file gets its own table. A record without a digest matches after 42 + 1000 = 1042 bytes, and a record with block 9 changed is rejected at the same 1042, so neither may touch the last 7 bytes. The record with the flipped digest then brings the count to 42 + 1007 = 1049 and is rejected. The file's own fingerprint matches at 1049, and so does the record without a digest when it comes round again. This order matters: starting with the full fingerprint would read the end at once and could no longer show that the other records do without it.

Failures at the end of the file need separate cases, because a wrong answer there would accept a file that was never read whole. One case makes the seek to 1000 land elsewhere, the other makes a read covering offset 1003 fail. Both offsets lie behind the blocks, which end at 1000. Each case first expects a match for the record without a digest. That shows the samples and blocks were read properly, so the later rejection can be put down to the end of the file.

After that match, the file's own fingerprint must be rejected twice and `GetDigest` must return null. The second attempt checks that a failed digest is not mistaken for a usable one later on. I do not state what a record without a digest gets after such a failure. The interface says that a missed seek or a short sample read empties the pieces, but for the end of the file it promises no more than the loss of the digest, so a check there would rest on a guess.

For a file that fails in its samples or in the seek to a block the promise is stronger: it matches no record. The present loop compares such a file with records that all derive from `m_stored` with its digest in place. There I add the record without a digest, which would otherwise be the easiest one to accept by mistake, and I expect `GetDigest` to return null next to the existing check on `GetSamples`. The three existing `EXPECT_FALSE` lines stay as they are.

The byte counts rest on `BytesRead`, which adds up the bytes asked for, not the bytes delivered. That suits this purpose, because a request past the end of the file would show up as a larger number. It does mean that the end must be requested as exactly 7 bytes. I take that to be so, since a short read is defined to spoil the digest and an oversized request would always fall short. The comment at the top of the tests also gains a sentence on the digest, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Tests of CLazyFingerprint: one file compared with a run of stored records
 // reads each of its pieces once, in the lazy order, and a file that proves
-// unreadable matches none of the records after it.
+// unreadable matches none of the records after it. The digest is compared
+// last, and the bytes behind the checksum blocks are read for it alone.
 #include "memora/knowledge/lazyfingerprint.h"
 
 #include "memora/knowledge/scratchdir_test.h"
@@ -38,17 +39,37 @@
     return fp;
 }
 
+CFileFingerprint WithDigest(CFileFingerprint fp, int nByte) {
+    uint8_t byDigest[CFileFingerprint::DigestBytes];
+    std::copy(fp.GetDigest(), fp.GetDigest() + CFileFingerprint::DigestBytes, byDigest);
+    byDigest[nByte] ^= 0x01;
+    fp.SetDigest(byDigest);
+    return fp;
+}
+
+CFileFingerprint WithoutDigest(CFileFingerprint fp) {
+    fp.SetDigest(nullptr);
+    return fp;
+}
+
 class LazyFingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_strPath = m_dir.File("f", PatternBytes(1000));
         m_stored = FingerprintOf(m_strPath);
         ASSERT_TRUE(m_stored.IsValid());
+        ASSERT_TRUE(m_stored.HasDigest());
+        m_strTailPath = m_dir.File("tail", PatternBytes(1007));
+        m_tailed = FingerprintOf(m_strTailPath);
+        ASSERT_TRUE(m_tailed.IsValid());
+        ASSERT_TRUE(m_tailed.HasDigest());
     }
 
     CScratchDir m_dir;
     std::string m_strPath;
     CFileFingerprint m_stored; // the file's own fingerprint
+    std::string m_strTailPath; // a file with 7 bytes behind its ten blocks of 100
+    CFileFingerprint m_tailed; // that file's own fingerprint
 };
 
 // Every comparison reads only what no comparison before it has read, and
@@ -64,7 +85,9 @@
         {"sample 7 differs", WithSample(m_stored, 7), false, 42},
         {"block 3 differs", WithChecksum(m_stored, 3), false, 42 + 400},
         {"block 0 differs", WithChecksum(m_stored, 0), false, 42 + 400},
+        {"no digest", WithoutDigest(m_stored), true, 42 + 1000},
         {"the same", m_stored, true, 42 + 1000},
+        {"digest differs", WithDigest(m_stored, 31), false, 42 + 1000},
         {"block 9 differs", WithChecksum(m_stored, 9), false, 42 + 1000},
         {"the same again", m_stored, true, 42 + 1000},
     };
@@ -77,6 +100,55 @@
         EXPECT_EQ(ops.BytesRead(), s.nBytesSoFar) << s.pszWhat;
     }
     GetFileOps().close(hFile);
+}
+
+// The bytes behind block 9 are read once, and not before a record with a
+// digest agrees with every block.
+TEST_F(LazyFingerprintTest, TailIsReadOnceForTheDigest) {
+    struct {
+        const char* pszWhat;     // the record compared
+        CFileFingerprint record; // its fingerprint
+        bool bMatches;           // expected answer
+        int64_t nBytesSoFar;     // bytes of the file read up to now
+    } steps[] = {
+        {"no digest", WithoutDigest(m_tailed), true, 42 + 1000},
+        {"block 9 differs", WithChecksum(m_tailed, 9), false, 42 + 1000},
+        {"digest differs", WithDigest(m_tailed, 0), false, 42 + 1007},
+        {"the same", m_tailed, true, 42 + 1007},
+        {"no digest again", WithoutDigest(m_tailed), true, 42 + 1007},
+    };
+    CRecordingOps ops;
+    int hFile = GetFileOps().open(m_strTailPath.c_str());
+    ASSERT_GE(hFile, 0);
+    CLazyFingerprint fresh(hFile);
+    for (const auto& s : steps) {
+        EXPECT_EQ(fresh.Matches(s.record), s.bMatches) << s.pszWhat;
+        EXPECT_EQ(ops.BytesRead(), s.nBytesSoFar) << s.pszWhat;
+    }
+    GetFileOps().close(hFile);
+}
+
+// A tail that cannot be read leaves the file without a digest, so a record
+// with one does not match it.
+TEST_F(LazyFingerprintTest, UnreadableTailMatchesNoDigest) {
+    struct {
+        const char* pszWhat; // the fault
+        int64_t nSeekToMiss; // a seek that lands elsewhere
+        int64_t nFailReadAt; // a read that fails
+    } cases[] = {{"tail seek misses", 1000, -2}, {"tail read fails", -2, 1003}};
+    for (const auto& c : cases) {
+        CRecordingOps ops;
+        ops.m_nSeekToMiss = c.nSeekToMiss;
+        ops.m_nFailReadAt = c.nFailReadAt;
+        int hFile = GetFileOps().open(m_strTailPath.c_str());
+        ASSERT_GE(hFile, 0);
+        CLazyFingerprint fresh(hFile);
+        EXPECT_TRUE(fresh.Matches(WithoutDigest(m_tailed))) << c.pszWhat;
+        EXPECT_FALSE(fresh.Matches(m_tailed)) << c.pszWhat;
+        EXPECT_FALSE(fresh.Matches(m_tailed)) << c.pszWhat;
+        EXPECT_EQ(fresh.GetDigest(), nullptr) << c.pszWhat;
+        GetFileOps().close(hFile);
+    }
 }
 
 // A failure met while comparing one record leaves the file unreadable for
@@ -97,7 +169,9 @@
         EXPECT_FALSE(fresh.Matches(WithChecksum(m_stored, 5))) << c.pszWhat;
         EXPECT_FALSE(fresh.Matches(m_stored)) << c.pszWhat;
         EXPECT_FALSE(fresh.Matches(WithChecksum(m_stored, 1))) << c.pszWhat;
+        EXPECT_FALSE(fresh.Matches(WithoutDigest(m_stored))) << c.pszWhat;
         EXPECT_EQ(fresh.GetSamples(), nullptr) << c.pszWhat;
+        EXPECT_EQ(fresh.GetDigest(), nullptr) << c.pszWhat;
         GetFileOps().close(hFile);
     }
 }
